Some usage errors point at the wrong thing. `corvane -v` is reported as an unrecognized subcommand although `-v` is an option. `corvane --host me@h up` prints the usage line of `up`, although the stray option stands before the command. `corvane up work b up` blames `up` instead of `b`, and `corvane --bogus helper` prints the helper help without mentioning `--bogus`. The message should name the stray argument itself, call it an unexpected argument when it looks like an option, and show the usage of the level where it was typed, so that users can see what to correct.

Two handlers deal with arguments that the parser could not place, and each works out the culprit in its own way. The `RequiredError` handler takes the deepest parsed level, asks it for `remaining()`, and calls the first entry an unrecognized subcommand. The `ExtrasError` handler collects the left-over arguments of every level with `app.remaining(true)`, searches `args` for the earliest one that matches, and always reports it against `deepest_parsed(&app)`. Neither keeps track of where on the command line the argument actually stands.

The first consequence is wrong wording. For `corvane -v` no command is parsed, so `RequiredError` arrives with "-v" left over at the root, and the present code answers "unrecognized subcommand '-v'". The reader is told about a command when the mistake is an option. With the new code the leading dash decides, and the answer is "unexpected argument '-v'". `corvane foo` still gives "unrecognized subcommand 'foo'", because there the word really is in the place of a command.

The second consequence is the wrong level. For `corvane --host me@h up`, the left-over "--host" belongs to the root, but `deepest_parsed` returns `up`, so the error comes with the usage of `corvane up`. That is misleading, since `--host` is an option of that very command and only its position is wrong. The new code reports the same text with the root's usage line. In `RequiredError` the same blind spot hides the argument altogether: for `corvane --bogus helper` the deepest level is `helper`, its own `remaining()` is empty, and the user gets the help of `helper` without a word about "--bogus".

The third is a false match in the backward search. It compares by text and skips only index 0, so the command name itself can match. For `corvane up work b up`, the words "b" and the last "up" are left over. The loop stores "up" from index 4, then "b" from index 3, then "up" again from index 1, and reports "up". The first word that is really left over is "b", and that is what the new code names.

All three come down to one missing piece, so I put it in one function, `first_left_over`, which both handlers call. It walks `args` forward and follows the parsed commands as it goes: when a word equals the name of the next parsed subcommand, the walk steps into that level, and any other word found among the left-over ones is returned together with the current level. Simply taking the first entry of `remaining(true)` would be shorter, but its order is grouped by level and so is not certain to be command-line order. It also would not say which level the argument came from.

The walk depends on one property of the command tree: the options of the root and of `helper` must not take a value, because otherwise such a value could be mistaken for the command name. I state that next to `require_subcommand(1)`, where someone adding an option would meet it. One imprecision stays as it is today: within a command, an option's value with the same text as a later left-over word can still match first.

A few edge cases need care. The result is an optional rather than a possibly empty string, so an empty argument that is left over still counts as one. The parser can probably split combined short flags, leaving a text that does not occur in `args`; for that the function falls back to the first left-over entry and the level it has reached, much as the present code does. A lone "-" counts as a word, not as an option. When nothing is left over, `RequiredError` still leads to `no_command` for the root and for `helper`.

Tests should capture standard error for the four command lines above and check both the message and the usage line that follows it, since the level is half of what is wrong. `corvane foo` and `corvane up work b c` should be pinned as well, as they must keep naming "foo" and "b". The exit status is probably already asserted as 2 for usage errors, and these paths still go through `usage_error`, so it should not move. Successful parses never reach these handlers.

@@ -135,6 +135,34 @@
     }
 }
 
+// An argument that no option or command took, and the level at which it stands.
+struct LeftOver {
+    CLI::App* level;
+    std::string text;
+};
+
+// The left-over argument that comes first on the command line, if there is one.
+std::optional<LeftOver> first_left_over(CLI::App* app, const std::vector<std::string>& args) {
+    auto rest = app->remaining(true);
+    if (rest.empty()) return std::nullopt;
+    // Steps into each parsed command at its name, so that a word before the name belongs to the
+    // level above, and the name itself is not taken for a left-over word.
+    CLI::App* level = app;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto subs = level->get_subcommands();
+        if (!subs.empty() && args[i] == subs.front()->get_name())
+            level = subs.front();
+        else if (std::find(rest.begin(), rest.end(), args[i]) != rest.end())
+            return LeftOver{level, args[i]};
+    }
+    // Combined short flags may leave a text that is no whole argument.
+    return LeftOver{level, rest.front()};
+}
+
+ParseResult unexpected_argument(const LeftOver& left) {
+    return usage_error(left.level, "unexpected argument '" + left.text + "'");
+}
+
 }  // namespace
 
 // `args[0]` is the program name, as in argv. The function returns instead of exiting, so the
@@ -146,6 +174,8 @@
         "corvane");
     app.set_version_flag("-V,--version", "corvane " CORVANE_VERSION);
     // Exactly one subcommand: leaving it out raises RequiredError, which is handled below.
+    // Options of this level and of `helper` must not take a value: first_left_over would mistake
+    // a value for the command name.
     app.require_subcommand(1);
     app.set_help_all_flag("", "");
 
@@ -235,13 +265,15 @@
         std::cout << "corvane " CORVANE_VERSION " (helpers: " << available_helper_archs_text() << ")\n";
         return {std::nullopt, 0};
     } catch (const CLI::RequiredError& e) {
-        // A missing subcommand is reported before left-over words, so an
-        // unknown command name shows up here as well.
+        // A missing subcommand is reported before left-over arguments, so an
+        // unknown command name or a stray option shows up here as well.
+        if (auto left = first_left_over(&app, args)) {
+            // `corvane -v` has a stray option, `corvane foo` an unknown command.
+            if (left->text.size() > 1 && left->text.front() == '-') return unexpected_argument(*left);
+            return usage_error(left->level, "unrecognized subcommand '" + left->text + "'");
+        }
+        // With nothing left over, a level that needs a command prints its help.
         CLI::App* level = deepest_parsed(&app);
-        // For `corvane foo` the word "foo" is left over at the root, so it is named. With nothing
-        // left over, a level that needs a command prints its help.
-        auto rest = level->remaining();
-        if (!rest.empty()) return usage_error(level, "unrecognized subcommand '" + rest.front() + "'");
         if (level == &app || level == helper) return no_command(level);
         return usage_error(level, e.what());
     } catch (const CLI::ArgumentMismatch& e) {
@@ -253,16 +285,10 @@
             if (opt->count() > 1)
                 return usage_error(level, "the argument '" + opt->get_name() + "' cannot be used multiple times");
         return usage_error(level, e.what());
-    } catch (const CLI::ExtrasError&) {
-        // Name the left-over argument that comes first on the command line.
-        auto rest = app.remaining(true);
-        std::string first = rest.empty() ? std::string() : rest.front();
-        // Runs backwards and overwrites, so the earliest match is what remains; index 0, the
-        // program name, is skipped. With `corvane up work b c`, "c" is stored first and then
-        // replaced by "b".
-        for (size_t i = args.size(); i-- > 1;)
-            if (std::find(rest.begin(), rest.end(), args[i]) != rest.end()) first = args[i];
-        return usage_error(deepest_parsed(&app), "unexpected argument '" + first + "'");
+    } catch (const CLI::ExtrasError& e) {
+        // With `corvane up work b c` this names "b".
+        if (auto left = first_left_over(&app, args)) return unexpected_argument(*left);
+        return usage_error(deepest_parsed(&app), e.what());
     } catch (const CLI::ParseError& e) {
         return usage_error(deepest_parsed(&app), e.what());
     }
